In the blending table test, ALPHACTRL is zero before each call, so an alpha-test call that wiped the blending factors or left stale fields behind would still pass. Add cases where the alpha test starts from a populated register and must keep the factors.

The loop over the BlendCase rows sets shadowOf(ALPHACTRL) to 0 before each call. The comment there gives the reason: the alpha calls keep the bits they do not own, so the starting word has to be known. A zero start makes the expected words easy to state, but it also hides the very behaviour the comment describes. If alphaControl overwrote the whole word, or merged its new fields into the old ones with a plain OR, the result from zero would be the same as from a correct call.

I want a row to be able to state its own starting word. A trailing member of BlendCase that defaults to zero does this without touching the existing rows, since aggregate initialisation fills it in where a row leaves it out. A separate test would have to repeat the discover, record and compare steps of this loop. Issuing a setAlphaBlending call first inside a row's lambda would put a second 0x9F write into the compared list and tie the row to another function's behaviour.

Two rows cover the two ways to go wrong, and both start from 0x00CD5145. Its low byte 0x45 stands for the blending factors, and the bits above it hold old alpha-test fields. With every argument zero, alphaControl should write 0x45, whereas a call that wiped the register would write 0. From a zero start, both versions write 0. With comparison 5, reference 0x1AB and mode 2, the expected word is 0x00ABB245. Merging without clearing would give 0x00EFF345, because 0xCD and 0xAB combine to 0xEF, and 0x51 and 0xB2 combine to 0xF3.

I keep the new rows to the alpha test, whose fields lie in bits 8-23. The starting word leaves bits 24-31 at zero, so the rows claim nothing about them. The starting word is placed in the shadow before record(), so it does not appear among the compared writes. The loop's comment about needing a known zero also has to change, because zero becomes only the default.

@@ -189,6 +189,8 @@
   int result;
   std::vector<uint32_t> alphactrl;
   const char* printed;
+  // The ALPHACTRL shadow before the call. A row that leaves it out starts from zero.
+  uint32_t initial = 0;
 };
 
 // Return codes differ by function: the blending, alpha-test and specular calls refuse with -1, the
@@ -224,13 +226,19 @@
        "\nINTERNAL ERROR: Invalid alphaSel value (4) for \ngeSetAlphaStipple().\n"},
       {"stipple enable 2", marble, [] { return geSetAlphaStipple(2, 1, 1, 2, 3); }, 1, {},
        "\nINTERNAL ERROR: Invalid aEnable value (2) for \ngeSetAlphaStipple().\n"},
+      // The alpha test owns bits 8-23: its old fields there (reference 0xCD, comparison 2, mode 1)
+      // must go, while the blending factors in the low byte (0x45) stay.
+      {"alpha test off keeps the factors", marble, [] { return alphaControl(0, 0, 0, 0, 0, 0, 0, 0); }, 0,
+       {0x45}, "", 0x00CD5145},
+      {"alpha test fields replace the old ones", marble,
+       [] { return alphaControl(1, 5, 0x1AB, 2, 0, 0, 0, 2); }, 0, {0x00ABB245}, "", 0x00CD5145},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
     discover(boardBench(c.board));
-    // The alpha calls keep the bits they do not own, so a known zero is needed for the expected
-    // words to hold.
-    shadowOf(ALPHACTRL) = 0;
+    // The alpha calls keep the bits they do not own, so the expected words hold only from a known
+    // start: zero, unless the row gives another word.
+    shadowOf(ALPHACTRL) = c.initial;
     record();
     int result = 0;
     // The capture helper drops the body's return value, so the result leaves through the
